The tests of the main window's choices exercise Envelope mostly on its own. No check fixes where it stands in a run's output list when the other products are ticked too, what the run's record holds when both limits are filled in, or how the window's validation treats Envelope next to Compare or a file of the wrong kind. A mistake in any of these could reach a user as a wrong run while the tests still pass. Please cover these combinations, along with a few more limit inputs, without weakening the existing checks.

Envelope is a product with three sides: a place in the output list, two limit fields that become criteria in the run's record, and a set of files that the window validates. The present checks touch each side lightly. The only expected output list with Envelope in it that I find near these places is the two-item list `"Envelope", "H5_file"`, and the refused-limit check uses `"x"` for the velocity alone.

The two-item list fixes very little. It says that Envelope comes before the H5 product, but an `output_sequence` that put Envelope ahead of Excel, or between Route and Compare, would still satisfy it. The header documents the order as Average, Envelope, H5 file, so I want one full list that states it. I copy `all`, tick `cbo_envelope` and expect Envelope directly after Average and directly before `"H5_file"`, with `"visio_open"` at the end. A second expectation switches the input to H5 files, where `"H5_file"` drops out and Envelope keeps its place after Average.

I could instead tick Envelope inside the helper that builds `all`. That would rewrite every list already derived from it, and the checks for a run without Envelope would be lost. A separate copy leaves those expectations as they are and puts the new claim in one place. In the option rules test I do the same with a copy named `h5`, so that the later switch of `v.ses` to `"File"` still starts from the same variables.

For the limit fields, the table already refuses `"inf"` as a velocity and `"60 C"` as a temperature. I add fields that hold only blanks, which must give no criterion, and a velocity of `"0"`, which must give a criterion of zero, because the documented rule is a number not below zero. I also add `"-0.5"` as a velocity, and a bad temperature with the velocity left blank. That last case matters because the name reported must be `"temperature"` even though the first field contributes nothing.

The record deserves a closer look. With the velocity at `" 11.5 "` and the temperature at `"60"`, the record should hold `[['Air_Velocity', 11.5], ['Air_Temp', 60.0]]`, velocity first and the blanks gone. The neighbouring checks write out a single pair, `[['Air_Velocity', 2200.0]]`, and with a velocity of `"x"` confirm that `criteria` is absent, so an error in how two pairs are written would pass them. I also read the record back through `envelope_options_of`, which is the reader the run itself uses, and compare the resulting `Criterion` values. That ties the written form to what the run will actually apply, and it is already declared in a header the tests include.

Next I set the temperature to `"-5"` and leave the velocity valid. The record must then have no `criteria` at all, since applying the velocity limit alone would silently drop a limit the user tried to give, and the window's checks must refuse the run. I assert only that the verdict is not valid. The wording for the temperature is probably parallel to the velocity message, but I have no expectation to base the exact text on, so I do not pin it.

For validation I add cases to the existing table, as it already compares messages, invalid files, outputs and the parallel flag for each entry. Two and three printouts with Envelope must be accepted. With Compare also ticked and three files, the one expected message is `"Need excatly 2 files to compare files.\n"`, spelled as the program spells it. With `/r/a.OUT` and `/r/b.h5` as output files, the extension message appears and only `/r/b.h5` is listed as invalid. I list `"H5_file"` beside Envelope in these cases, because the option rules turn it on together with Envelope, so they describe what the window really sends.

I leave out Envelope with a single file in validation, since the expected result there would be a guess; the option rules already clear the choice for one file. Nothing in the program has to change for these expectations. They follow from the documented order, the documented limit rule and the checks beside them, and every existing expectation stays as it is.

@@ -61,6 +61,18 @@
                                                    "visio_2_pdf", "visio_2_png", "visio_2_svg", "Plots", "plots_2_pdf",
                                                    "plots_2_png"}));
 
+    // Envelope stands between Average and the H5 product, and keeps its place when the input is
+    // already H5 files.
+    ScreenVars envelope = all;
+    envelope.cbo_envelope = "Envelope";
+    EXPECT_EQ(output_sequence(envelope, true),
+              (Strings{"Excel", "Visio", "Summary", "Route", "Compare", "Average", "Envelope", "H5_file", "visio_2_pdf",
+                       "visio_2_png", "visio_2_svg", "Plots", "plots_2_pdf", "plots_2_png", "visio_open"}));
+    envelope.file_type = "H5_file";
+    EXPECT_EQ(output_sequence(envelope, false),
+              (Strings{"Excel", "Visio", "Summary", "Route", "Compare", "Average", "Envelope", "visio_2_pdf",
+                       "visio_2_png", "visio_2_svg", "Plots", "plots_2_pdf", "plots_2_png"}));
+
     // An enabled "Open in Visio" that is off still adds its empty value.
     ScreenVars v;
     v.cbo_visio = "Visio";
@@ -217,6 +229,10 @@
         {"11", "-5", std::nullopt, "temperature"},
         {"11", "60 C", std::nullopt, "temperature"},
         {"inf", "", std::nullopt, "velocity"},
+        {"  ", " ", Limits{}, ""},
+        {"0", "", Limits{{"Air_Velocity", 0}}, ""},
+        {"-0.5", "60", std::nullopt, "velocity"},
+        {"", "warm", std::nullopt, "temperature"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.velocity) + " | " + c.temperature);
@@ -245,6 +261,20 @@
     const ScreenVerdict verdict = validate_screen_settings(bad, v);
     EXPECT_FALSE(verdict.valid);
     EXPECT_EQ(verdict.lines, "Specify a number not below zero for the envelope's velocity limit\n");
+
+    // Both limits go into one record, velocity first, and the run's own reader gets them back.
+    v.envelope_velocity_limit = " 11.5 ";
+    v.envelope_temperature_limit = "60";
+    const Settings both = build_run_settings({"/r/a.OUT", "/r/b.OUT"}, v, {"Envelope"}, {});
+    EXPECT_EQ(both.at("criteria").repr(), "[['Air_Velocity', 11.5], ['Air_Temp', 60.0]]");
+    EXPECT_EQ(envelope_options_of(both).criteria,
+              (std::vector<Criterion>{{"Air_Velocity", 11.5}, {"Air_Temp", 60}}));
+
+    // One refused limit keeps the good one out of the record too, and the run is refused.
+    v.envelope_temperature_limit = "-5";
+    Settings one_bad = build_run_settings({"/r/a.OUT", "/r/b.OUT"}, v, {"Envelope"}, {});
+    EXPECT_FALSE(one_bad.has("criteria"));
+    EXPECT_FALSE(validate_screen_settings(one_bad, v).valid);
 }
 
 // The Envelope box: cleared with the one-file row, H5 files on with it.
@@ -259,6 +289,10 @@
     EXPECT_TRUE(s.analysis);
     EXPECT_EQ(v.cbo_tw_file, "H5_file");
     EXPECT_EQ(output_sequence(v, false), (Strings{"Envelope", "H5_file"}));
+    // Of H5 files the envelope is asked for alone, although the H5 box is on.
+    ScreenVars h5 = v;
+    h5.file_type = "H5_file";
+    EXPECT_EQ(output_sequence(h5, false), Strings{"Envelope"});
     v.ses = "File";
     update_output_options(v, s);
     EXPECT_FALSE(s.analysis);
@@ -362,6 +396,13 @@
          false},
         {"summary and excel of H5 files", {"/r/a.h5", "/r/b.h5"}, {"Summary", "Excel"}, "H5_file"},
         {"summary alone of printouts", {"/r/a.OUT", "/r/b.OUT"}, {"Summary"}},
+        // Envelope as the window asks for it, with the H5 product on.
+        {"envelope two", {"/r/a.OUT", "/r/b.OUT"}, {"Envelope", "H5_file"}},
+        {"envelope three", {"/r/a.OUT", "/r/b.OUT", "/r/c.OUT"}, {"Envelope", "H5_file"}},
+        {"envelope beside compare of three", {"/r/a.OUT", "/r/b.OUT", "/r/c.OUT"}, {"Compare", "Envelope", "H5_file"},
+         "output_file", "", "end", "", "", "Need excatly 2 files to compare files.\n"},
+        {"envelope with one file of the wrong kind", {"/r/a.OUT", "/r/b.h5"}, {"Envelope", "H5_file"}, "output_file",
+         "", "end", "", "", "Invalid file extensions to progress.\n", {"/r/b.h5"}},
         // The window's choices give known names only; a record holding others is refused.
         {"an unknown output item", {"/r/a.OUT"}, {"Excel", "Exel"}, "output_file", "", "end", "", "",
          "Unknown output 'Exel'; known: Excel, Visio, Summary, Route, Compare, Average, Envelope, H5_file, visio_2_pdf, "
